The general and company role lists share one set of handlers, driven by a table of strings and function pointers. The table's comment promises that a general handler cannot be given a company function. That is untrue for deletion, because the removal pointer has the same type for both lists, so a mix-up would compile and delete from the wrong list. The strings are also set by position, where a swap is easy to miss.

Please make the kind of role alone decide which model operations a handler runs, and label each string where it is set. Requests must be answered exactly as today.

The handlers are templates over `R` and `In`, and they receive a `Routes<R, In>` constant that carries three strings and four function pointers. The comment above `Routes` says that the constant picks both types, so a general handler cannot be given a company function by mistake. I want to know whether that holds for every pointer, because the separation of the two lists rests on it.

It holds for three of the four. `list` returns a `Result<ListPage<R>>`, and both `create` and `update` return a `Result<R>`. Since `RoleTables` and `RoleCompanyTables` are different instantiations of `RoleRow`, a company function does not convert to the general pointer type there. `remove` is different: its type is `Status (*)(db::Executor&, int64_t)`, which mentions neither `R` nor `In`. Both `&model::DeleteRole<RoleKind::General>` and `&model::DeleteRole<RoleKind::Company>` fit it.

The values in the table are correct today, so no request goes to the wrong list. Suppose, however, that the last entry of `kGeneral` read `&model::DeleteRole<RoleKind::Company>`. It would still compile, and a general deletion with id 7 would call the company removal with 7. With the new lines there is no such entry to get wrong: `Delete` receives a `Routes<RoleKind::General>`, deduces `Kind` from it and calls `model::DeleteRole<Kind>(model::Model.Main(), 7)`. For the table as it stands, id 7 reaches the same model function before and after.

The narrow repair would be to give `remove` a type that depends on the list, for example by wrapping it in a struct tagged with the kind. That keeps a table whose every function entry repeats a fact that `RoleKind` already expresses. The model functions are templates over `RoleKind`, and so is the row type, so one template parameter is enough to select all of them. I therefore make `Routes` and the handlers templates over `RoleKind`, and let the handlers name the model functions directly. The pointers then have no purpose left, and the promise in the comment becomes true for deletion as well.

`In` can go too. `InputRoleCompany` is an alias of `InputRole`, and `UpdateRoleByIdTx` takes a `const InputRole&` for either kind, so the parameter never separated anything. `Update` can declare a `model::InputRole` for both lists. The binder still receives `routes.input_name`, which is "InputRole" for one list and "InputRoleCompany" for the other, so the name it is given does not change.

The three strings do differ between the lists and cannot be derived from the kind, so they stay in `Routes`. Their weakness is that they are set by position: exchanging "RoleTables" and "InputRole" in `kGeneral` compiles, and the existing comment has to warn about it. Designated initialisers put `.word`, `.record_name` and `.input_name` beside their values, and the compiler rejects designators that are out of member order. They do not stop someone from writing the wrong text after a label, but that mistake is much easier to see. The shared headers already use `requires` expressions and `std::span`, so C++20 is available.

I considered dropping the constants and calling each handler with an explicit kind. Keeping `kGeneral` and `kCompany` under their present names means that a call passing one of them still deduces its template argument, now a `RoleKind` instead of two types. The functions declared in the handler header take just an `http::Context&`, so the routing code is unaffected. One consequence is that `Delete` no longer reads anything from its second parameter and uses it solely for deduction. I leave that parameter unnamed, so that it causes no unused-parameter warning.

For listing, the lambda around `routes.list` only forwards its three arguments. `crud::ListRows` calls whatever it is given with the main handle, the pagination and the criteria string. `&model::GetRoles<Kind>` accepts these directly, since a `std::string` converts to the `std::string_view` parameter. The pagination is still passed by reference, so a search can still set the page back to 1 before the page block is built.

The order of checks inside the handlers must not move. `Create` binds the body before the role check, `Update` reads the id first and then the body, and `Delete` reads the id before the role check. `Create` also keeps copying just `Nm` and `Ket` into a fresh row. A body with id 99, name "Kasir" and remark "Toko" gives a row with `Id` 0 and those two texts, under the present lines and the new ones. `Create` and `Update` still go through `crud::WriteRow`, and the deletion still runs on the main handle. The comments that mention `R`, `In` or the function entries need new wording, as does the opening comment, which says that `Routes` holds what differs.

The compiler does most of the checking here, but a test should still pin down the deletion. With an unused, non-fixed role of the same id in both lists, deleting it through one list should leave the other list's row in place, and the reverse should hold as well. Beyond that, I would check that a page link of each list contains its own word, "roles/general" or "roles/company", and that an unreadable body from an account without rights still gets the binding answer on creation.

@@ -1,5 +1,6 @@
 // General and company roles: installation-wide lists read by every signed-in account and written
-// by general role 1 only. The two lists are twins; Routes holds what differs.
+// by general role 1 only. The two lists are twins: the RoleKind picks the row type and the model
+// functions, and Routes holds the texts that differ.
 #include "controller/crud.hpp"
 #include "controller/roles/handlers.hpp"
 #include "model/role.hpp"
@@ -11,74 +12,62 @@
 // as well.
 constexpr crud::Success kAnswer{crud::kFetched, true};
 
-// R is the stored row and In the body of an update. The handlers below are written once against
-// this table, and the constant passed in picks both types, so a general handler cannot be given a
-// company function by mistake.
-template <class R, class In>
+using model::RoleKind;
+
+// The texts of one role list. The handlers below are written once, and the constant passed in
+// gives them their Kind. They name the row type and the model functions by that Kind alone, so a
+// general handler cannot reach a company function by mistake.
+template <RoleKind Kind>
 struct Routes {
   std::string_view word;  // page-link word
   std::string_view record_name;
   std::string_view input_name;
-  Result<model::ListPage<R>> (*list)(db::Executor&, utils::Pagination&, std::string_view);
-  // Creation takes a whole R, while update takes In plus the id from the path; Create and Update
-  // bind their bodies to match.
-  Result<R> (*create)(db::Executor&, const R&);
-  Result<R> (*update)(db::Executor&, const In&, int64_t);
-  Status (*remove)(db::Executor&, int64_t);
 };
 
-using model::RoleKind;
+// Each text is set by its member's name, since two swapped strings would still compile.
+constexpr Routes<RoleKind::General> kGeneral{
+    .word = "roles/general", .record_name = "RoleTables", .input_name = "InputRole"};
 
-// The initialisers are positional: they must keep the order of the Routes members, since two
-// swapped strings would still compile.
-const Routes<model::RoleTables, model::InputRole> kGeneral{
-    "roles/general", "RoleTables", "InputRole", &model::GetRoles<RoleKind::General>,
-    &model::CreateRoleTx<RoleKind::General>, &model::UpdateRoleByIdTx<RoleKind::General>,
-    &model::DeleteRole<RoleKind::General>};
+constexpr Routes<RoleKind::Company> kCompany{
+    .word = "roles/company", .record_name = "RoleCompanyTables", .input_name = "InputRoleCompany"};
 
-const Routes<model::RoleCompanyTables, model::InputRoleCompany> kCompany{
-    "roles/company", "RoleCompanyTables", "InputRoleCompany", &model::GetRoles<RoleKind::Company>,
-    &model::CreateRoleTx<RoleKind::Company>, &model::UpdateRoleByIdTx<RoleKind::Company>,
-    &model::DeleteRole<RoleKind::Company>};
-
-template <class R, class In>
-void GetAll(http::Context& c, const Routes<R, In>& routes) {
-  crud::ListRows(c, kRolesListQuery, {routes.word}, [&](db::Executor& ex, utils::Pagination& p, const std::string& criteria) {
-    return routes.list(ex, p, criteria);
-  });
+template <RoleKind Kind>
+void GetAll(http::Context& c, const Routes<Kind>& routes) {
+  crud::ListRows(c, kRolesListQuery, {routes.word}, &model::GetRoles<Kind>);
 }
 
-template <class R, class In>
-void Create(http::Context& c, const Routes<R, In>& routes) {
+template <RoleKind Kind>
+void Create(http::Context& c, const Routes<Kind>& routes) {
   // The creation body is bound as the row type itself. Binding comes before the role check, so a
   // request that fails both gets the binding answer.
-  R body;
+  model::RoleRow<Kind> body;
   if (!BindOrAnswer(c, body, routes.record_name)) return;
   if (!crud::AdminOrAnswer(c)) return;
-  // Only Nm and Ket move into a fresh row; whatever else the body filled in R is left behind.
-  R role;
+  // Only Nm and Ket move into a fresh row; whatever else the body filled in is left behind.
+  model::RoleRow<Kind> role;
   role.Nm = body.Nm;
   role.Ket = body.Ket;
-  crud::WriteRow(c, [&](db::Tx& tx) { return routes.create(tx, role); }, kAnswer);
+  crud::WriteRow(c, [&](db::Tx& tx) { return model::CreateRoleTx<Kind>(tx, role); }, kAnswer);
 }
 
-template <class R, class In>
-void Update(http::Context& c, const Routes<R, In>& routes) {
-  In input;
+template <RoleKind Kind>
+void Update(http::Context& c, const Routes<Kind>& routes) {
+  model::InputRole input;  // the update body of either list
   auto id = crud::IdAndBody(c, crud::Order::IdFirst, input, routes.input_name);
   // The short circuit matters: the role check, which may answer the request itself, runs only if
   // the id and body were accepted, and *id is read only after this line.
   if (!id || !crud::AdminOrAnswer(c)) return;
-  crud::WriteRow(c, [&](db::Tx& tx) { return routes.update(tx, input, *id); }, kAnswer);
+  crud::WriteRow(c, [&](db::Tx& tx) { return model::UpdateRoleByIdTx<Kind>(tx, input, *id); }, kAnswer);
 }
 
-template <class R, class In>
-void Delete(http::Context& c, const Routes<R, In>& routes) {
+// A deletion needs none of the texts; its second argument only gives the Kind.
+template <RoleKind Kind>
+void Delete(http::Context& c, const Routes<Kind>&) {
   auto id = PathId(c);
   if (!id || !crud::AdminOrAnswer(c)) return;
   // No body is read, and the removal runs directly on Model.Main() instead of a transaction
   // supplied by WriteRow.
-  crud::AnswerDone(c, routes.remove(model::Model.Main(), *id), kAnswer);
+  crud::AnswerDone(c, model::DeleteRole<Kind>(model::Model.Main(), *id), kAnswer);
 }
 
 }  // namespace
